In the frmToExcel window every column with a header starts out marked for export, and marks can only be taken away one column at a time by double-clicking. Picking three columns of a thirty-column grid takes twenty-seven double clicks. Please give this window one button that marks all columns with a header and one that clears all marks. Columns without a header must stay unmarked. Clearing everything makes it easy to confirm with nothing chosen, so once the title, sheet name and path are filled in, 确定 should then ask for a column and leave the window open.

Config prepares the chooser Grid1 so that every column begins with a mark in row 1, and the comment there says why: the user takes columns away instead of picking them. That suits an export of nearly everything, but it is slow for an export of a few columns. The handler for gridDoubleClicked clears the mark of the current column only, and the hint in the status line offers nothing beyond that double click.

The cost grows with the width of the grid. With thirty columns that all have headers, Config leaves thirty marks. To export three of those columns the user has to double-click the other twenty-seven. With a way to clear all marks at once, the same choice is one press and three clicks. The opposite action is also useful, because somebody who has cleared too much should not have to click every column to get back to the starting state.

I want both actions as ordinary buttons in frmToExcel. A context menu on the chooser is the alternative, but nothing in the window would announce it. A right click may also reach the grid's own click handling and mark a column before the menu opens, which I would have to check first. Buttons are visible, they can be reached with the keyboard, and Controls::button gives them object names that a test can look up.

The window has a fixed size of 7200 by 4800 twips, which twips::toPx turns into 480 by 320 pixels. A separate row for the buttons would take height from the chooser. I therefore place them in one horizontal row with Check1, at the position Check1 has in the layout now. The constructor gets that layout back from build, so it can rearrange it without touching build itself. The buttons then appear in this window only, which is right because the plain export writes every column and has no use for marks.

The buttons are created after build has returned, so Qt's default tab order would put them behind every control that build makes. Two calls to setTabOrder put them straight after Check1, in the order in which they appear. The header stays as it is: the buttons are local variables in the constructor and need no members, because their click handlers only use Grid1.

Marking all columns must not mean literally all. Config clears the mark of any column whose header is empty and sets its width to 0, since such columns are keys that are neither shown nor exported. If the new button marked them, hidden keys would appear in the workbook and the user would see no mark that explains it. The rule therefore has to be that a column is marked only if its text in row 0 is not empty. I test the header and not the width, because the header is what Config itself goes by.

That rule should exist once, so I move it into a helper, markColumns, which Config calls as well. At present Config marks every column while it copies the headers and later clears the ones without a header. The single call has to come after the two header rows are folded, because folding can turn an empty upper text above "本月" into the heading "(本月)". It also has to come before AutoFitColumns, which measures the marks along with the other cells. The loop after the fitting then only sets widths to 0.

Take a grid whose five headers are "编号", an empty text, "名称", "金额" and "日期". Today Config ends with marks in columns 0, 2, 3 and 4, and with column 1 hidden. With the helper it ends in the same state. Pressing the clearing button empties all five cells of row 1, and a click on "名称" then makes the exported columns just column 2. Pressing the marking button instead brings back columns 0, 2, 3 and 4 and leaves column 1 unmarked.

Clearing everything in one press makes one existing case much more likely: pressing 确定 with no mark at all. Today To_Execl then builds a request whose columns vector is empty and passes it to writeGridExport. Depending on how the writer treats that, the user probably gets either a sheet with titles and no data or a failure message that does not name the cause. Neither helps, so 确定 should say "请选择要输出的列" and return, which keeps the window and its entries.

The new check comes after the existing ones. A blank title or sheet name is still asked for first, and a blank path still goes to To_Execl, which shows its own message. The check applies only when Grid is set. Without a grid there is nothing to choose from, and that case continues into the export exactly as it does now. To_Execl itself gets no prompt, so code that calls it directly sees no new message box.

Both 确定 and To_Execl now need to know which columns are marked, so the collecting loop moves into a second helper, markedColumns. It keeps the ascending order and both bounds, the source grid's column count and the chooser's, so a grid that has gained columns since Config still cannot be read past the chooser. Without a source grid it returns an empty vector, which is what q.columns holds in that case today.

A test should call Config with a grid that has one empty header, press the clearing button and check that row 1 is empty throughout. It should then press the marking button and check that only the column without a header is unmarked. Another test should clear all marks, fill in the three boxes, call 确定 and expect the new prompt, no file at the path and a window that is still open. Marking one column and confirming again should then export that column. A two-row header with an empty upper text is also worth a case, since it depends on where markColumns is called.

@@ -59,6 +59,27 @@
     g->setColAlignment(g->Col(), FlexAlign::CenterCenter);
   });
   QObject::connect(g, &FlexGrid::gridDoubleClicked, owner, [g] { g->setTextMatrix(1, g->Col(), QString()); });
+}
+
+// Marks every column of the chooser that has a header, or clears every mark. A column without a
+// header (a key) is not meant to be exported, so it ends up unmarked either way.
+void markColumns(FlexGrid* g, bool on) {
+  for (int c = 0; c < g->Cols(); ++c) {
+    const bool marked = on && !g->TextMatrix(0, c).isEmpty();
+    g->setTextMatrix(1, c, marked ? kMark : QString());
+  }
+}
+
+// The columns of `source` that are marked in the chooser, in ascending order; none without a
+// source grid.
+std::vector<int> markedColumns(const FlexGrid* g, const FlexGrid* source) {
+  std::vector<int> columns;
+  if (!source) return columns;
+  // The test against the chooser's own column count guards against a grid that has more columns
+  // than Config saw.
+  for (int c = 0; c < source->Cols() && c < g->Cols(); ++c)
+    if (!g->TextMatrix(1, c).isEmpty()) columns.push_back(c);
+  return columns;
 }
 
 // The workbook path as the export uses it: a name without extension, or ending in ".xls", ends in
@@ -183,6 +204,23 @@
              QStringLiteral("退出")},
             [this] { 确定(); });
   Command3->setFixedWidth(twips::toPx(400));
+  // The buttons that mark all columns or none share the row of the check box: the window's height
+  // is fixed, and a row of their own would take its height from the chooser.
+  QPushButton* all = Controls::button(this, QStringLiteral("Command4"), QStringLiteral("全选"));
+  QPushButton* none = Controls::button(this, QStringLiteral("Command5"), QStringLiteral("全不选"));
+  const int at = top->indexOf(Check1);
+  top->removeWidget(Check1);
+  auto* marks = new QHBoxLayout;
+  marks->addWidget(Check1);
+  marks->addStretch();
+  marks->addWidget(all);
+  marks->addWidget(none);
+  top->insertLayout(at, marks);
+  // They are created after the controls of build(), so Tab has to be told where they stand.
+  setTabOrder(Check1, all);
+  setTabOrder(all, none);
+  connect(all, &QPushButton::clicked, this, [this] { markColumns(Grid1, true); });
+  connect(none, &QPushButton::clicked, this, [this] { markColumns(Grid1, false); });
   addStatusLine(top, new QLabel(QStringLiteral("提示: 打“√”表示要输出的列，双击可取消选择。"), this));
   // The size is fixed before centring because CenterInMdi works from the window's current frame
   // size.
@@ -202,8 +240,6 @@
     for (int c = 0; c < cols; ++c) {
       Grid1->setTextMatrix(0, c, MGrid->TextMatrix(0, c));
       Grid1->setFixedAlignment(c, MGrid->FixedAlignment(c));
-      // Every column starts out marked, so the user takes columns away instead of picking them.
-      Grid1->setTextMatrix(1, c, kMark);
     }
     if (headerRowCount(MGrid) == 2)
       for (int c = 0; c < cols; ++c) {
@@ -214,15 +250,18 @@
         if (group.trimmed() != sub.trimmed())
           Grid1->setTextMatrix(0, c, group + QLatin1Char('(') + sub + QLatin1Char(')'));
       }
+    // Every column with a header starts out marked, so the user can take columns away instead of
+    // picking them. This follows the folding, which can give a column with an empty upper text a
+    // heading, and comes before the fitting, which measures the marks too.
+    markColumns(Grid1, true);
     AutoFitColumns(Grid1, this);
     // columns without a header (keys) are neither shown nor exported
     for (int c = 0; c < cols; ++c)
       if (Grid1->TextMatrix(0, c).isEmpty()) {
         // This has to follow the fitting, which adds 120 to the text width even when the text is
-        // empty and would make the column visible again. Clearing the mark is what keeps it out of
+        // empty and would make the column visible again. The missing mark is what keeps it out of
         // the export.
         Grid1->setColWidth(c, 0);
-        Grid1->setTextMatrix(1, c, QString());
       }
   }
   Text1[1]->setText(Title);
@@ -237,11 +276,7 @@
   q.printDate = QDate::currentDate();
   q.grid = grid;
   q.headerRows = headerRowCount(grid);
-  // Source column numbers are collected in ascending order. The test against the chooser's own
-  // column count guards against a grid that has more columns than Config saw.
-  if (grid)
-    for (int i = 0; i < grid->Cols(); ++i)
-      if (i < Grid1->Cols() && !Grid1->TextMatrix(1, i).isEmpty()) q.columns.push_back(i);
+  q.columns = markedColumns(Grid1, grid);
   return exportTo([&q](const QString& path, QString* error) {
     // The path is filled in here because exportTo may have changed the extension. Capturing q by
     // reference is fine, since the callback runs before exportTo returns.
@@ -259,6 +294,12 @@
   }
   if (Text1[0]->text().trimmed().isEmpty()) {  // To_Execl says so itself: one box for one failure
     To_Execl(Grid, Text1[1]->text(), Text1[2]->text());
+    return;
+  }
+  // Without a mark there is no column to write. A missing grid is no matter of marks and goes on
+  // to the export.
+  if (Grid && markedColumns(Grid1, Grid).empty()) {
+    Prompt::show(QStringLiteral("请选择要输出的列"));
     return;
   }
   if (To_Execl(Grid, Text1[1]->text(), Text1[2]->text())) {
